Predictions far from the data lose results that the extended range can hold. The fitted mean comes back infinite or NaN when single terms overflow, even if their exact sum is an ordinary number. Both intervals vanish when the quadratic form overflows, although its root, and so the half-width, would fit. Conversely, an interval is sometimes returned with an infinite or NaN bound. For finite design rows, the mean should be the correctly rounded exact sum, and the intervals should be given when their bounds are finite and left out together otherwise. Predictions that already work must keep their exact values.

The three symptoms share one cause: an intermediate value is judged by whether it fits in a long double, when only the final value matters. The arithmetic underneath is rational and has no such limit, so the information is there and gets thrown away on the way out.

In FittedValue, the sum of Estimate times row entry is formed in extended arithmetic first, purely as a probe. If that sum is infinite or NaN, it is returned as the answer, and ExactFittedValue is not consulted. The comment justifies this by saying that a rational cannot hold such a value. That is true of an infinite row entry, but not of a finite row whose products overflow.

Take coefficients 5, 1e10 and -1e10 with the row 1, 1e4930, 1e4930. The largest extended number is about 1.19e4932, so the second product is infinite, the third is minus infinity, and the present sum is NaN. The exact sum is 5. Under the new rule the row is finite, so the exact path runs and the mean is 5.

The right question is therefore whether the row entries themselves are finite, not whether the probe sum is. An infinite or NaN entry always makes the extended sum infinite or NaN, because even a zero coefficient times infinity is NaN. Testing the entries thus sends exactly those rows to the extended sum, and they get the same result as today. A finite row with a finite sum already went to the exact path and still does. What changes is a finite row with a non-finite sum: it now gets the rounded exact value, which is the infinity of the right sign if the sum really is beyond the range.

I keep the test limited to the first `terms` entries, since the probe reads only those. A non-finite entry past the last coefficient does not influence the choice now, and it should not start to.

The intervals fail in a similar way. PredictAt takes a rounded quadratic form, and QuadraticForm answers nullopt when the rounding is not finite. The half-width needs only the square root, which has half the exponent. For a line fitted to x values 1, 2 and 3, the form is 1/3 + (x - 2)²/2. At x = 1e3000 it is about 5e5999, far beyond the range, while its root is about 7.07e2999. With t·s = 2 the mean's half-width is about 1.41e3000, an ordinary long double, yet the present code returns the mean alone.

QuadraticForm is declared in the shared header and returns a Statistic, so it cannot carry a larger number, and I want its results unchanged. I therefore move its checks and the exact evaluation into an internal function that returns the unrounded rational. QuadraticForm rounds that and still treats an overflow as absent, while PredictAt works from the rational directly. The treatment of a negative form as zero moves along with the evaluation, so both users get it.

To take the root I represent the form as a mantissa times a power of four, so that the root is the mantissa's root times a power of two. If the rational rounds to a finite number, the exponent is 0 and the mantissa is that number. Otherwise the bit lengths of numerator and denominator give the exponent. Their difference locates the value within a factor of two, so after division by the even power the mantissa lies between 1/2 and 4. In the example the root exponent is 9965 and the mantissa about 1.48.

An alternative is to take the root in mpf_class with a chosen precision. That would handle any magnitude, but it would also put ordinary predictions through a different root and a different rounding, and last digits could move. The requirement is that predictions which already work keep their values. With exponent 0, both calls to ldexp are identities, and what is left is scale times the root of the same rounded sum, in the same order of operations.

Scaling by t·s happens before the power of two is put back. That matters when the root itself is too large but s is small enough for the product to fit. The 1/k term for new observations has to be brought to the mantissa's scale, hence the ldexp with minus twice the root exponent. Next to a form that overflows it vanishes, which is correct, because 1/k is at most 1. An exact fit also benefits: with t·s = 0 a far row now gets its zero-width intervals instead of none.

The third symptom is at the end of PredictAt. Only the half-widths are checked, not the bounds built from them. With a fitted mean of 1e4932 and a half-width of 5e4931, both numbers are finite, but the upper bound is infinite and is returned as such. An infinite or NaN fitted mean with a finite half-width gives two useless bounds in the same way. Checking the bounds covers all of this, and it also subsumes the old check, since a non-finite half-width cannot give finite bounds. I keep the rule that both intervals are dropped together, because a result with only one of them would be a new state for callers.

Callers see these differences only at extreme values. Forward predictions in both programs go through PredictAt, so they pick up the new behaviour without any change of their own. A mean without intervals is already a possible result for them, so dropping an interval with an infinite bound gives them nothing new to handle. The cost should stay modest: ordinary rows already have their mean and form computed exactly, and the extra step is a single rational shift that runs only after an overflow.

Tests should pin the cancelling row above with a mean of 5, and the line at x = 1e3000 with both intervals present and the mean's half-width close to t·s·√q. They should also pin a case where a finite mean plus a finite half-width overflows and both intervals are absent. A row with an infinite entry should keep its non-finite mean and have no intervals, and QuadraticForm should still be absent at x = 1e3000. For an ordinary row, comparing the bounds for equality with the directly written expression guards the promise that nothing moves. The very large literals assume an 80-bit long double, so such tests are probably best written relative to numeric_limits.

@@ -8,8 +8,10 @@
 #include "predictionmodel.h"
 
 // Computes the fitted mean at a design row and the two intervals around it. PredictAt takes the
-// mean from FittedValue, asks BasisOf whether intervals exist, and then scales the root of
-// QuadraticForm by t·s; when a step yields nothing usable, the result keeps the mean alone.
+// mean from FittedValue, asks BasisOf whether intervals exist, and then scales the root of the
+// unrounded quadratic form by t·s, so that a form beyond the extended range still gives intervals
+// whose bounds fit; where there is no form or a bound is not finite, the result keeps the mean
+// alone.
 // PredictForward adds the check of the inputs against the data's span. The overloads without a
 // model build one through ModelOf on each call, so a caller with many rows should build it once
 // and pass it in.
@@ -55,21 +57,70 @@
   return "undefined";
 }
 
-Statistic QuadraticForm(const ExactModel& model, const std::vector<long double>& row) {
+namespace {
+
+// Whether the first count entries of the row are finite, so that rationals can hold them.
+bool AllFinite(const std::vector<long double>& row, size_t count) {
+  for (size_t j = 0; j < count; ++j) {
+    if (!std::isfinite(row[j])) return false;
+  }
+  return true;
+}
+
+std::optional<mpq_class> UnroundedQuadraticForm(const ExactModel& model,
+                                                const std::vector<long double>& row) {
   // The row must have one entry per coefficient, or the products with the matrix would not line
   // up.
   if (!model.HasInverseNormal() || row.size() != model.Parameters()) return std::nullopt;
-  if (!std::all_of(row.begin(), row.end(), [](long double v) { return std::isfinite(v); })) {
-    return std::nullopt;
-  }
+  if (!AllFinite(row, row.size())) return std::nullopt;
   // Exactly: for x far from zero the terms cancel to far below their size.
   const mpq_class quadratic = ExactQuadraticForm(model, row);
   // (X'X)^-1 is positive definite; a negative value is the rounding of its
   // entries.
-  if (sgn(quadratic) < 0) return 0;
-  const long double value = RoundToLongDouble(quadratic);
-  // A value that does not round to a finite number counts as absent, and PredictAt then gives no
-  // intervals.
+  if (sgn(quadratic) < 0) return mpq_class(0);
+  return quadratic;
+}
+
+// The number Mantissa · 4^RootExponent. Its root is √Mantissa · 2^RootExponent, which may fit the
+// extended range where the number itself does not.
+struct WideSquare {
+  long double Mantissa = 0;
+  int32_t RootExponent = 0;
+};
+
+WideSquare ToWideSquare(const mpq_class& v) {
+  const long double rounded = RoundToLongDouble(v);
+  if (std::isfinite(rounded)) return {rounded, 0};
+  const auto numeratorBits = static_cast<int32_t>(mpz_sizeinbase(v.get_num_mpz_t(), 2));
+  const auto denominatorBits = static_cast<int32_t>(mpz_sizeinbase(v.get_den_mpz_t(), 2));
+  // The bit lengths locate v within a factor of two, so the mantissa lies between 1/2 and 4.
+  const int32_t rootExponent = (numeratorBits - denominatorBits) / 2;
+  mpq_class scaled;
+  mpq_div_2exp(scaled.get_mpq_t(), v.get_mpq_t(), static_cast<mp_bitcnt_t>(2 * rootExponent));
+  return {RoundToLongDouble(scaled), rootExponent};
+}
+
+// scale · √(extra + square). With a root exponent of 0 both ldexp calls change nothing.
+long double HalfWidth(long double scale, long double extra, const WideSquare& square) {
+  const long double sum = std::ldexp(extra, -2 * square.RootExponent) + square.Mantissa;
+  return std::ldexp(scale * std::sqrt(sum), square.RootExponent);
+}
+
+// fitted ± half; absent unless both bounds are finite.
+std::optional<Interval> IntervalAround(long double fitted, long double half) {
+  const Interval interval{fitted - half, fitted + half};
+  if (!std::isfinite(interval.Lower) || !std::isfinite(interval.Upper)) return std::nullopt;
+  return interval;
+}
+
+}  // namespace
+
+Statistic QuadraticForm(const ExactModel& model, const std::vector<long double>& row) {
+  const std::optional<mpq_class> quadratic = UnroundedQuadraticForm(model, row);
+  if (!quadratic) return std::nullopt;
+  const long double value = RoundToLongDouble(*quadratic);
+  // A value that does not round to a finite number counts as absent here; PredictAt works from
+  // the unrounded one.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -77,14 +128,13 @@
 long double FittedValue(const FitGoodness& fit, const ExactModel& model,
                         const std::vector<long double>& row) {
   const size_t terms = std::min(row.size(), fit.Coefficients.size());
-  // This sum only probes the range. It is returned just when it is infinite or NaN, which a
-  // rational cannot hold.
+  // Exactly: the terms of raw powers of an x far from zero cancel, and single terms can leave the
+  // extended range where their sum does not.
+  if (AllFinite(row, terms)) return RoundToLongDouble(ExactFittedValue(model, row));
+  // A rational cannot hold an infinite or NaN entry: the sum is what extended arithmetic makes it.
   long double rounded = 0;
   for (size_t j = 0; j < terms; ++j) rounded += fit.Coefficients[j].Estimate * row[j];
-  // Beyond the extended range the sum is what extended arithmetic makes it.
-  if (!std::isfinite(rounded)) return rounded;
-  // Otherwise exactly: the terms of raw powers of an x far from zero cancel.
-  return RoundToLongDouble(ExactFittedValue(model, row));
+  return rounded;
 }
 
 Prediction PredictAt(const FitGoodness& fit, const std::vector<long double>& row,
@@ -100,19 +150,22 @@
   // The two bases let through guarantee that TQuantile and StandardError hold values, so they can
   // be dereferenced below.
   if (basis != IntervalBasis::Estimated && basis != IntervalBasis::ExactFit) return prediction;
-  const Statistic quadratic = QuadraticForm(model, row);
+  const std::optional<mpq_class> quadratic = UnroundedQuadraticForm(model, row);
   if (!quadratic) return prediction;
   // For an exact fit s is 0, so with a finite t both intervals shrink to the fitted value.
   const long double scale = *fit.TQuantile * *fit.StandardError;
-  const long double meanHalf = scale * std::sqrt(*quadratic);
+  const WideSquare square = ToWideSquare(*quadratic);
+  const long double meanHalf = HalfWidth(scale, 0, square);
   // With t·s = 2 and q = 0.25 the mean's half-width is 1; one new observation gives 2·√1.25, about
   // 2.24, and the average of four gives 2·√0.5, about 1.41.
   const long double newHalf =
-      scale * std::sqrt(1.0L / static_cast<long double>(replicates) + *quadratic);
-  // Both intervals are dropped together, even if only one half-width is not finite.
-  if (!std::isfinite(meanHalf) || !std::isfinite(newHalf)) return prediction;
-  prediction.Mean = Interval{prediction.Fitted - meanHalf, prediction.Fitted + meanHalf};
-  prediction.NewValue = Interval{prediction.Fitted - newHalf, prediction.Fitted + newHalf};
+      HalfWidth(scale, 1.0L / static_cast<long double>(replicates), square);
+  const std::optional<Interval> mean = IntervalAround(prediction.Fitted, meanHalf);
+  const std::optional<Interval> newValue = IntervalAround(prediction.Fitted, newHalf);
+  // Both intervals are dropped together, even if only one has a bound that is not finite.
+  if (!mean || !newValue) return prediction;
+  prediction.Mean = mean;
+  prediction.NewValue = newValue;
   return prediction;
 }
 
